In the build macros test, the row where a -D of the compile command decides an #if only picks an inline namespace. The class is called shop::ui::BuyDialog in either branch, so a wizard that ignored the flag could still pass. Please cover -D flags that change the class's visible namespace, both where the macro's value decides and where being defined decides. Where the two branches give the class different names, the test should also fail if the name from the dropped branch turns up in the editors or in the class wizard's planned lines.

The table has one row with a -D, "-DSHOP_V2=1 picks an inline namespace". Its header opens `inline namespace v2` when SHOP_V2 is non-zero and `inline namespace v3` otherwise, and the row expects `shop::ui::BuyDialog`. An inline namespace can be left out of a qualified name, so that expected name is valid in both branches. If a wizard dropped the flag, SHOP_V2 would count as 0 and the class would sit in v3, yet the name to write would still be `shop::ui::BuyDialog`. The row shows that a -D doesn't upset the wizards, but not that they obey it.

The two config.h rows don't have this weakness, because TILL_KIOSK 0 and 1 lead to `app::ui::BuyDialog` and `app::kiosk::BuyDialog`. They take the macro from a file in the build folder, though, which is a different source from the command line. What is missing is the same visible difference driven by the entry's own flags, so I reuse TILL_KIOSK and the two namespaces in headers that don't include config.h.

A macro can decide a branch in two ways, and a reader can confuse them. With `#if TILL_KIOSK` the value counts, while with `#ifdef TILL_KIOSK` only being defined counts. I therefore want one header of each form. The telling input is `-DTILL_KIOSK=0`: under the `#if` header the class is `app::ui::BuyDialog`, and under the `#ifdef` header it is `app::kiosk::BuyDialog`. A reader that treats a zero value as undefined, or any defined macro as true, fails one of those two rows.

Each form also needs its opposite, otherwise a reading that always takes one branch could pass. For the `#if` header that is `-DTILL_KIOSK=1`, which gives `app::kiosk`. For the `#ifdef` header it is an entry with no flag at all, which gives `app::ui`. I considered changing the SHOP_V2 row to spell out v2 in the class's name, but how the wizards spell an inline namespace that the source writes out is a separate question. That row is still useful as it stands, so I leave it alone.

The second gap is in what gets checked afterwards. For the class wizard, the check at this point looks for the `OnOk` line in the second insertion and at no other line. If the plan put `app::ui::Foo` into another line of a row that expects `app::kiosk`, that check would still pass. The compile that follows can't help either, since the planned class isn't part of the saved source. So I want every line of every insertion searched for the name that the dropped branch would give.

That needs the unwanted name in the table. I add it as a last member, `dropped`, with a default of nullptr, so the SHOP_V2 row and the ids.h row keep their present initialisers and skip the new check. Skipping is right for them: the SHOP_V2 branches name the class alike, and the ids.h condition is about NDEBUG, not about a namespace. The two config.h rows do have an opposite name, so they get it too and become stricter. Deriving the name by swapping `ui` and `kiosk` in code would save some typing, but it would hide the expectation from someone reading the table.

The same check runs on the text of both editors. The compiler would probably reject a wrong qualified name in the saved source anyway, but the text check names the unwanted spelling directly. It can't trip over the headers themselves: they contain `namespace app::ui {` and `namespace app::kiosk {`, never the full `app::ui::BuyDialog`. For the plan I replace `BuyDialog` by `Foo` in the dropped name, as the expected `OnOk` line is built from `named`.

Each new row adds a compile of the toolkit's headers, so the test takes longer by four syntax checks. I accept that, because the compile also confirms that the expected name is the one the real build accepts. The comment at the top of the file and the one above the table both describe the rows, so they have to change along with them.

@@ -1,8 +1,8 @@
 // The build's macros decide an #if below the toolkit's header in the window
 // as they do in the wizards' own reading: a CMake project whose config.h
 // (in the build folder, reached by the entry's -I) picks the namespace of
-// the dialog's class, and a -D of the entry that picks an inline
-// namespace. The window's pair is read as its wizards read it; the
+// the dialog's class, and a -D of the entry that picks that namespace or
+// an inline one. The window's pair is read as its wizards read it; the
 // handler, the menu handler and the getter are applied to its editors, the
 // class wizard plans its class, and the saved source compiles. The build's
 // compiler is this machine's g++, with the toolkit's flags wx-config gives.
@@ -78,6 +78,9 @@
     // An inline namespace is left out of it: shop::ui::BuyDialog finds the class in shop::ui::v2
     // as well as in v3.
     const char* named;    // the class as the source names it
+    // The class as the branch the build drops would name it; nullptr where the #if leaves the name
+    // as it is.
+    const char* dropped = nullptr;
 };
 
 // Both branches open a namespace, and the one closing brace ends whichever was taken. The rows
@@ -87,6 +90,14 @@
                              "#if TILL_KIOSK\nnamespace app::kiosk {\n#else\nnamespace app::ui {\n#endif\n@}\n";
 const char kVersionHeader[] = "#pragma once\n#include <wx/wx.h>\n#include \"shop_pnx.h\"\nnamespace shop { namespace ui {\n"
                               "#if SHOP_V2\ninline namespace v2 {\n#else\ninline namespace v3 {\n#endif\n@}\n}\n}\n";
+
+// Without a config.h only the entry's -D tells the branch. In the first header the macro's value
+// decides, in the second whether it is defined: -DTILL_KIOSK=0 gives app::ui in the first and
+// app::kiosk in the second.
+const char kValueHeader[] = "#pragma once\n#include <wx/wx.h>\n#include \"shop_pnx.h\"\n"
+                            "#if TILL_KIOSK\nnamespace app::kiosk {\n#else\nnamespace app::ui {\n#endif\n@}\n";
+const char kIfdefHeader[] = "#pragma once\n#include <wx/wx.h>\n#include \"shop_pnx.h\"\n"
+                            "#ifdef TILL_KIOSK\nnamespace app::kiosk {\n#else\nnamespace app::ui {\n#endif\n@}\n";
 
 // A Debug build (no NDEBUG): the ids a Release build would define as
 // macros are none.
@@ -97,13 +108,21 @@
 const char kIds[] = "#pragma once\n#include <wx/defs.h>\n\n#ifdef NDEBUG\n#define ID_SEND (wxID_HIGHEST + 1)\n"
                     "#define ID_NAME (wxID_HIGHEST + 2)\n#endif\n";
 
-// The first two rows differ only in the value in config.h and the name expected, so a reading that
-// always takes the same branch fails one of them.
+// The first six rows are pairs that differ only in the macro and the names, so a reading that
+// always takes the same branch fails one row of each pair.
 const BuildMacrosCase kBuildMacrosCases[] = {
     {"config.h of the build folder, TILL_KIOSK 0", "", "#define TILL_KIOSK 0\n", kConfigHeader, nullptr,
-     "app::ui::BuyDialog"},
+     "app::ui::BuyDialog", "app::kiosk::BuyDialog"},
     {"config.h of the build folder, TILL_KIOSK 1", "", "#define TILL_KIOSK 1\n", kConfigHeader, nullptr,
-     "app::kiosk::BuyDialog"},
+     "app::kiosk::BuyDialog", "app::ui::BuyDialog"},
+    {"#if with -DTILL_KIOSK=0", "-DTILL_KIOSK=0", nullptr, kValueHeader, nullptr,
+     "app::ui::BuyDialog", "app::kiosk::BuyDialog"},
+    {"#if with -DTILL_KIOSK=1", "-DTILL_KIOSK=1", nullptr, kValueHeader, nullptr,
+     "app::kiosk::BuyDialog", "app::ui::BuyDialog"},
+    {"#ifdef without a -D", "", nullptr, kIfdefHeader, nullptr,
+     "app::ui::BuyDialog", "app::kiosk::BuyDialog"},
+    {"#ifdef with -DTILL_KIOSK=0", "-DTILL_KIOSK=0", nullptr, kIfdefHeader, nullptr,
+     "app::kiosk::BuyDialog", "app::ui::BuyDialog"},
     {"-DSHOP_V2=1 picks an inline namespace", "-DSHOP_V2=1", nullptr, kVersionHeader, nullptr, "shop::ui::BuyDialog"},
     {"a Debug build: ids.h's #ifdef NDEBUG is dropped", "", nullptr, kIdsHeader, kIds, "app::ui::BuyDialog"},
 };
@@ -217,6 +236,17 @@
         const SourceLines& implemented = plan.insertions.at(1).lines;
         EXPECT_NE(std::find(implemented.begin(), implemented.end(), wxString::FromUTF8(ok)), implemented.end()) << ok;
 
+        // Nothing written or planned names the branch the build drops. The compile below doesn't
+        // see the plan, so each of its lines is looked at here.
+        if (c.dropped) {
+            for (const SourceEditor* editor : {view->GetHeaderEditor(), view->GetSourceEditor()})
+                EXPECT_EQ(BuildMacrosText(editor).find(c.dropped), std::string::npos) << BuildMacrosText(editor);
+            const wxString droppedFoo = wxString::FromUTF8(BuildMacrosReplaced(c.dropped, "BuyDialog", "Foo"));
+            for (const ClassInsertion& insertion : plan.insertions)
+                for (const wxString& line : insertion.lines)
+                    EXPECT_EQ(line.Find(droppedFoo), wxNOT_FOUND) << line;
+        }
+
         // What the window wrote is what the build compiles.
         ASSERT_TRUE(frame->Save());
         // Run from the build folder, as the entry's "directory" says; -fsyntax-only leaves no
